Notification handlers may change the ownership tree while a notification is still running, and the component classes do not cope with that. If a handler frees or reorders siblings, some components hear the same news twice and others miss it. If a handler passes a component to another owner during its removal, the new owner lists a component that no longer knows its owner. If a handler throws while a component is being constructed, the owner keeps a pointer to an object that was never finished. In these cases the owner lists and owner pointers must stay correct, because stale entries lead to dangling pointers and double deletes.

The common cause is that these functions call handlers in the middle of their work and then carry on as if nothing had moved. A handler is arbitrary code: it can free a sibling, call SetComponentIndex, insert the component somewhere else, or throw. I want each function to look at the actual state again after the handlers have run.

Notification shows this most clearly. It walks FComponents backwards by index and only checks that the index is still inside the list. Take five components, c0 to c4, where the handler of c4 frees c0, c1 and c2. The list shrinks to c3 and c4, so indexes 3 and 2 are skipped. Index 1 is now c4, which is told a second time, and index 0 is c3. For opInsert, a handler that adds the component to some list would probably add it twice.

Reordering is worse, because a component can miss the news. With a, b and c in the list, suppose the handler of c moves a to the last position. The list becomes b, c, a. The present loop goes on at index 1, which is c again, and then at index 0, which is b. Component a is never told. If the news was opRemove, a may keep a pointer to a component that is about to go.

Walking a copy of the list fixes both cases. Before each call I check that the component is still in FComponents, so a freed one is passed over without being dereferenced. In the first example c4 and c3 are each told once, and in the second the order is c, b, a. The walk stays backwards, so the order does not change when no handler touches the list.

The membership check needs some care about cost. A search for every component would make each notification quadratic in the number of siblings, and destroying a large form sends many notifications. So I first compare the entry at the same index, which matches as long as nothing has moved, and search only when it differs. The copy itself is one small allocation per owner, and an owner without components pays nothing for it. One oddity remains: a component created during the walk at the address of a freed one can be taken for it and told. It is a live member of the list, so the call is safe.

The second problem is in Remove. It erases the component if it finds it, but clears FOwner in either case. RemoveComponent sends opRemove before it calls Remove, so a handler can insert the component into another owner in between. That insertion takes it out of the first owner and sets FOwner to the new one. When control returns to the outer call, Remove finds nothing in its list and still sets FOwner to null. The new owner then lists a component that believes it has no owner, so a later delete of it does not take it out of that list.

Returning early when the component is not in the list is enough here. I prefer that to a check in RemoveComponent, because Remove is the place that has to keep the list and the owner pointer in step. The ordinary case is unchanged: a component that is found is erased and its FOwner is cleared. RemoveComponent gets only a comment that explains why Remove may find nothing to do.

InsertComponent has the other half of that problem. It asks the old owner to remove the component once and then inserts it. If a handler has passed the component to a third owner meanwhile, Insert puts it into a second list as well. With the corrected Remove, FOwner now tells the truth after the call, so I can repeat the removal until there is no owner. Normally the loop runs once, or not at all for a component without an owner. Two handlers that keep handing the component back to each other would never settle, but such handlers contradict each other, and I see no useful answer for them here.

The constructor is the third problem. It calls InsertComponent on the owner, and the opInsert handlers run inside that call. If one of them throws, the constructor of TComponent ends with the exception, and C++ does not run ~TComponent for an object whose constructor failed. The memory is released, but the owner still has the pointer in its list and will later try to delete it. A failure in a derived constructor is different, because the base is complete by then and its destructor does run.

So the constructor has to clean up by itself before it passes the exception on. I call AnnounceRemoval first, because handlers that ran before the failure may have stored the pointer and need opRemove to drop it. A handler may throw again at that point. I swallow that second exception, so the caller sees the first one. After that I drop the remaining free links without calling anybody, take the object out of its owner, and destroy whatever a handler has put under it. If InsertComponent refuses before it inserts anything, FOwner is still null and the cleanup has nothing to take out.

DestroyComponents needs no new logic, but its comment becomes inaccurate. It says that a child's own AnnounceRemoval finds no owner. If a handler has passed a watched child to another owner, FOwner now stays set. The child is still destroyed, and its new owner hears of it and loses the entry, which is what should happen. I considered sparing such a child, but that would change which components get freed, so I leave it.

Tests should pin each case down with small TComponent subclasses whose Notification does the awkward thing. One frees lower siblings and counts the calls, and one moves the first sibling to the end and expects it to be told. Another passes a component to a second owner on opRemove, guarded against its own re-entry, and checks GetOwner and the component counts of both owners. The last throws on opInsert, then checks that the owner's component count is back to what it was, that the original exception arrives, and that the owner can be destroyed afterwards.

@@ -41,7 +41,25 @@
 // Runs before any derived constructor, so the owner's opInsert handlers see an object that is only
 // a TComponent so far, and still without a name.
 TComponent::TComponent(TComponent* AOwner) {
-    if (AOwner) AOwner->InsertComponent(this);
+    if (!AOwner) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // A handler refused the component. The destructor does not run for an object whose
+        // constructor throws, so everything that points here has to be undone now.
+        try {
+            // Handlers that ran before the failure may have kept the pointer.
+            AnnounceRemoval();
+        } catch (...) {
+            // A second failure must not hide the first one, which is passed on below.
+        }
+        // Links that are left if the announcement was cut short go without a call.
+        while (!FFreeNotifies.empty()) DropFreeLink(FFreeNotifies.back());
+        if (FOwner) FOwner->Remove(this);
+        // Whatever a handler has put under this component goes with it, as in the destructor.
+        DestroyComponents();
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -158,7 +176,9 @@
     TComponent* namesake = FindComponent(AComponent->FName);
     if (namesake && namesake != AComponent)
         throw EComponentError(detail::FormatMsg(SDuplicateName, {AComponent->FName}));
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    // A handler that hears of the removal may pass the component to yet another owner. That one
+    // has to let go as well, or the component would stand in two lists.
+    while (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     // Set before the notification, so handlers already see the new component in design mode.
     if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
@@ -171,6 +191,8 @@
     if (!AComponent || AComponent->FOwner != this) return;
     ValidateRename(AComponent, AComponent->FName, String());
     Notification(AComponent, opRemove);
+    // A handler may have passed the component to another owner by now. Remove then finds nothing
+    // here and leaves the new owner's hold on it alone.
     Remove(AComponent);
 }
 
@@ -183,14 +205,19 @@
 
 void TComponent::Remove(TComponent* AComponent) {
     auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end()) FComponents.erase(it);
+    // The owner pointer is cleared only together with the list entry: for a component that is not
+    // in this list it belongs to someone else.
+    if (it == FComponents.end()) return;
+    FComponents.erase(it);
     AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
-        // Each child is detached before its delete, so its own AnnounceRemoval finds no owner and
-        // does not call back into this one, which is being destroyed.
+        // Each child is detached before its delete, so its own AnnounceRemoval does not call back
+        // into this owner, which is being destroyed. Normally it finds no owner at all. If a
+        // handler has passed the child to another owner meanwhile, that one is told of the end and
+        // loses its entry.
         TComponent* child = FComponents.back();
         // Components that others watch are taken out with a notification to
         // the remaining ones; the rest go quietly, their owner being on its way.
@@ -243,11 +270,17 @@
     // On removal the link goes first, so no pointer to the departing component stays in
     // FFreeNotifies.
     if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-    // Backwards and with a fresh size test, as handlers may free components. With five, if the
-    // handler at 4 frees three of them, indexes 3 and 2 are skipped and the loop goes on at 1.
-    for (size_t i = FComponents.size(); i-- > 0;) {
-        if (i >= FComponents.size()) continue; // a handler freed some
-        FComponents[i]->Notification(AComponent, Operation);
+    // Backwards over a copy, as handlers may free, move or reorder components. Walking the list
+    // itself would then tell some of them twice and miss others.
+    const std::vector<TComponent*> listeners = FComponents;
+    for (size_t i = listeners.size(); i-- > 0;) {
+        TComponent* listener = listeners[i];
+        // The pointer may be stale, so it is only compared until it is found in the list. As long
+        // as nothing has moved it is still at its old place, and the search is not needed.
+        bool present = i < FComponents.size() && FComponents[i] == listener;
+        if (!present)
+            present = std::find(FComponents.begin(), FComponents.end(), listener) != FComponents.end();
+        if (present) listener->Notification(AComponent, Operation);
     }
 }
 
